The layout round-trip test covers the four grids one view at a time, so it does not show that four different layouts kept in the same run all survive a restart. Users rearrange several grids in a session, so please cover that with a check.

The data of eachUserGetsTheirOwnLayoutBack names four views and gives each of them two rows, one per way of starting. Each of the eight rows carries a single view name, so a run probably changes and compares that one grid while the other three keep whatever the start gave them. A fault that appears only when several grids hold a layout of their own could pass. One example is a close that stores the first changed grid and skips the others. Another is a restore in which applying one grid's layout disturbs the next.

I want one run in which all four grids differ from their design and from each other. change_layout takes a width that tells layouts apart, so counting up from 9 gives the four views 9, 10, 11 and 12 in list order. Another column in the existing data would multiply rows without putting the four layouts side by side, so a separate test is clearer. The view names are then needed in two functions, so I move them into one array, grid_views. The existing rows keep their names, values and order.

The expected layouts are read only after every grid is changed, so they describe the state that closing has to store. The restart uses StartReading::OverdueFirst, because there the other pages' gages are read after the Overdue page's, and the layouts have to be applied across both steps. startAs reads the rest before the comparison, so every grid should have its columns by then.

For the row "cxFindGageGridDBTableView1, everything at once", the data today yields that one view name and false, and the new array yields the same. In the new test the Find Gage view gets width 9 and the Checkin view gets 12, and both must come back. Comparing two QStringLists with QCOMPARE reports the index of the first difference, which points to the grid at fault. The new test needs no second user, because the existing test is already about each user's own layout.

@@ -69,6 +69,7 @@
 
     void eachUserGetsTheirOwnLayoutBack_data();
     void eachUserGetsTheirOwnLayoutBack();
+    void allFourLayoutsComeBackTogether();
     void failedReadStillBindsTheGrids_data();
     void failedReadStillBindsTheGrids();
     void loginWhileAGridCannotBeRead();
@@ -85,12 +86,32 @@
     QString databasePath() const { return folder() + QStringLiteral("gages.mdb"); }
 };
 
+constexpr const char *grid_views[] = {"cxFindGageGridDBTableView1", "cxOverdueGridDBTableView1",
+                                      "cxCalibrationHistoryGridDBTableView1", "cxCheckinGridDBTableView1"};
+
+// The four grids changed in one run, each to a width of its own: each comes back with its own layout.
+void StartLayoutsTest::allFourLayoutsComeBackTogether()
+{
+    startAs(QStringLiteral("tester"), StartReading::Everything, false);
+    int width = 9;
+    for (const char *view : grid_views)
+        change_layout(view_named(QString::fromLatin1(view)), width++);
+    QStringList changed, restored;
+    for (const char *view : grid_views)
+        changed << layout_of(view_named(QString::fromLatin1(view)));
+    QVERIFY(MainForm->close());
+
+    startAs(QStringLiteral("tester"), StartReading::OverdueFirst);
+    for (const char *view : grid_views)
+        restored << layout_of(view_named(QString::fromLatin1(view)));
+    QCOMPARE(restored, changed);
+}
+
 void StartLayoutsTest::eachUserGetsTheirOwnLayoutBack_data()
 {
     QTest::addColumn<QString>("view");
     QTest::addColumn<bool>("overdueFirst");
-    for (const char *view : {"cxFindGageGridDBTableView1", "cxOverdueGridDBTableView1",
-                             "cxCalibrationHistoryGridDBTableView1", "cxCheckinGridDBTableView1"}) {
+    for (const char *view : grid_views) {
         QTest::addRow("%s, Overdue page first", view) << QString::fromLatin1(view) << true;
         QTest::addRow("%s, everything at once", view) << QString::fromLatin1(view) << false;
     }
